TKImageView tells its subclasses about a load through three protected hooks: for the start, for the arrival of an image and for a failure. Its header promises that each hook runs before the matching delegate call. The image view tests record only what the delegate hears, so a hook that is lost, comes late or gets the wrong argument would go unnoticed. Please cover the hooks for an image loaded from the server, a stopped load, a failed load, and an image set or cleared by hand. Check their order relative to the delegate calls and the image or error they receive.

TKImageView reports a load on two channels. One is the TKImageViewDelegate, and the other is a set of three protected virtual functions that a subclass overrides: imageViewDidStartLoad, imageViewDidLoadImage and imageViewDidFailLoadWithError. The header says that each hook comes before the matching delegate call. The tests use a Recorder that is a delegate and nothing more, and its comment says that it keeps every delegate call. The fixture's view is a std::shared_ptr<TKImageView>, and the base class hooks have empty bodies, so nothing in the fixture can observe them.

The gap shows with a load of /pic.png. The delegate writes "start" and then "load" into events. If the view called its hooks after the delegate, or did not call them, events would still hold those same two strings. A subclass that relies on hearing first would break while the tests still passed. With a view whose hooks write into the same list, the load has to give "hook start", "start", "hook load", "load", in that order.

Order between two channels can only be checked if both write to one sequence. I therefore let the hooks push into the recorder's existing events vector, with a "hook" prefix to tell them apart from the delegate's entries. Two separate lists would show that both channels were called, but not which came first. The arguments go into vectors on the new view type, hookImages and hookErrors, so they can be compared with what the delegate received without mixing the two.

The hooks are protected virtuals, so the only way to observe them is to derive from TKImageView. A small HookedImageView inherits the constructors and overrides the three functions. I considered making it the fixture's view for every test, but the extra entries would change the exact event lists that other tests may compare. It is better as an option that a test asks for, so the plain TKImageView stays the default in the fixture.

The option is a fixture helper, useHookedView. It builds the new view with the current view's frame, connects the recorder both as the hook sink and as the delegate, and puts the result into view. It returns a reference to the derived type so a test can read hookImages and hookErrors. Because view owns the object, TearDown still releases it first, while the server and the URL loading are alive. The recorder does not own the view, so holding a shared pointer to the recorder creates no ownership cycle.

For a load that succeeds, I set a default image first. The default is shown while the load runs, and the delegate's contract covers only a new image other than the default one. The hook should follow the same rule, so the test expects exactly one entry in hookImages, and it must be the image the view ends up showing. Clearing the URL afterwards brings the default back, and events must stay at four entries. A hook that also fired for the default would fail both checks.

Stopping and failing share one hook and differ only in the argument: a cancelled load passes a null error, and a real failure passes one. The test starts /slow.png and waits until both start entries are present, so the stop interrupts a load that has begun. Clearing the URL then has to give "hook fail" and "fail", with false in hookErrors. After events is cleared, /missing.png has to give the same four strings, and hookErrors becomes false, true. The default image is set here as well, so that the image shown after the stop adds no load entries.

Images set by hand take the same reporting path, and the null case matters because a subclass may dereference what it gets. With no default image, setting a 2 by 2 image and then nullptr should report twice on each channel. The expected events are "hook load", "load", "hook load", "load". I compare hookImages with recorder->images as whole vectors, which pins both the real image and the null one to what the delegate heard.

I leave some things unasserted. The header does not say whether the view's image and frame are already updated when a hook runs, so the tests do not read the view from inside a hook. They also do not compare the error pointers of the two channels, only whether an error was present. Both would tie the tests to details that the class does not promise. I infer the pairing of hook and delegate call for default and null images from the word "matching" in the header, so the implementation probably handles both in one place, and running the tests has to confirm that.

Two comments need to follow. The Recorder's events can now also hold hook entries, so its description has to say that a hooked view writes there too. The opening comment lists what the tests cover and should name the hooks beside the delegate. The existing assertions and the served answers need no change, since the new cases reuse the paths the fixture already works with.

@@ -1,6 +1,6 @@
 // The image view: the cache first, a load through the request queue from the
 // loopback server otherwise, the default image meanwhile, what its delegate
-// hears, and the size it takes from the image.
+// and its subclass hooks hear, and the size it takes from the image.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -21,7 +21,7 @@
 using tktables::filledImage;
 
 // Keeps every delegate call in order, with the image each load brought and whether each failure
-// carried an error.
+// carried an error. A HookedImageView writes its hooks into the same events.
 struct Recorder : TKImageViewDelegate {
   std::vector<std::string> events;
   std::vector<std::shared_ptr<ui::Image>> images;
@@ -34,6 +34,24 @@
   void imageViewDidFailLoadWithError(TKImageView&, const ns::Error* error) override {
     events.push_back("fail");
     errors.push_back(error != nullptr);
+  }
+};
+
+// Adds its own hooks to the recorder's events, marked "hook", so that their order against the
+// delegate calls shows.
+struct HookedImageView : TKImageView {
+  using TKImageView::TKImageView;
+  std::shared_ptr<Recorder> recorder;
+  std::vector<std::shared_ptr<ui::Image>> hookImages;
+  std::vector<bool> hookErrors;  // whether each failure carried an error
+  void imageViewDidStartLoad() override { recorder->events.push_back("hook start"); }
+  void imageViewDidLoadImage(const std::shared_ptr<ui::Image>& image) override {
+    recorder->events.push_back("hook load");
+    hookImages.push_back(image);
+  }
+  void imageViewDidFailLoadWithError(const ns::Error* error) override {
+    recorder->events.push_back("hook fail");
+    hookErrors.push_back(error != nullptr);
   }
 };
 
@@ -52,6 +70,14 @@
   }
   // The view is released first, while the server and URL loading it may still be using are alive.
   void TearDown() override { view.reset(); }
+  // Replaces the plain view with one that records its hooks too, with the same frame and delegate.
+  HookedImageView& useHookedView() {
+    auto hooked = std::make_shared<HookedImageView>(view->frame());
+    hooked->recorder = recorder;
+    hooked->setDelegate(recorder);
+    view = hooked;
+    return *hooked;
+  }
   // Runs the main run loop until done is true or the limit of 10 passes, and returns false on the
   // limit.
   bool waitFor(const std::function<bool()>& done) { return ns::RunLoop::main().runUntil(done, 10); }
@@ -117,6 +143,37 @@
   ASSERT_TRUE(waitFor([&] { return recorder->errors.size() == 2; }));
   EXPECT_EQ(recorder->errors.back(), true);
   EXPECT_FALSE(view->image());
+}
+
+TEST_F(TKImageViewTest, TheHooksHearALoadBeforeTheDelegate) {
+  auto& hooked = useHookedView();
+  view->setDefaultImage(filledImage(10, 10, cg::Color::blue()));
+  view->setURL(server.url("/pic.png"));
+  ASSERT_TRUE(waitFor([&] { return view->isLoaded(); }));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"hook start", "start", "hook load", "load"}));
+  ASSERT_EQ(hooked.hookImages.size(), 1u);  // the default is not reported
+  EXPECT_EQ(hooked.hookImages[0], view->image());
+  view->setURL("");
+  EXPECT_EQ(recorder->events.size(), 4u);
+}
+
+TEST_F(TKImageViewTest, TheHooksHearAStopAndAFailureBeforeTheDelegate) {
+  const std::vector<std::string> expected{"hook start", "start", "hook fail", "fail"};
+  auto& hooked = useHookedView();
+  view->setDefaultImage(filledImage(10, 10));
+  view->setURL(server.url("/slow.png"));
+  // Both have heard the start, so clearing the URL stops a load that has begun.
+  ASSERT_TRUE(waitFor([&] { return recorder->events.size() == 2; }));
+  view->setURL("");
+  ASSERT_TRUE(waitFor([&] { return recorder->errors.size() == 1; }));
+  EXPECT_EQ(recorder->events, expected);
+  EXPECT_EQ(hooked.hookErrors, std::vector<bool>{false});
+
+  recorder->events.clear();
+  view->setURL(server.url("/missing.png"));
+  ASSERT_TRUE(waitFor([&] { return recorder->errors.size() == 2; }));
+  EXPECT_EQ(recorder->events, expected);
+  EXPECT_EQ(hooked.hookErrors, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TKImageViewTest, TheFrameFollowsTheImageWhereASideIsOpen) {
@@ -160,6 +217,14 @@
   EXPECT_FALSE(recorder->images[0]);
 }
 
+TEST_F(TKImageViewTest, TheHookHearsAnImageSetByHandAndItsRemoval) {
+  auto& hooked = useHookedView();
+  view->setImage(filledImage(2, 2));
+  view->setImage(nullptr);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"hook load", "load", "hook load", "load"}));
+  EXPECT_EQ(hooked.hookImages, recorder->images);
+}
+
 TEST_F(TKImageViewTest, AStyleDrawsTheImageInsideItsShape) {
   view->setFrame(cg::Rect(0, 0, 40, 40));
   view->setImage(filledImage(40, 40));
